When saved settings are restored, the remembered compressor is found again only if its four-character code equals the offered one bit for bit. These codes are commonly treated as case-insensitive, and the same codec can be registered as XVID in one place and xvid in another. In that case the user's choice is silently dropped and the engine keeps whatever compressor it had selected. Restoring should accept a code that differs only in the case of its ASCII letters. An exact match must still take precedence, and a compressor that is not offered must still leave the selection unchanged.

`WriteEngineChoices` restores the compressor by its handler code. It rebuilds the list with `GetVideoCodecList`, walks over `CompressorCount()` entries, skips every entry whose `fccHandler` differs from `choices.compressor`, and selects the first one that is equal. If no entry is equal, the loop ends and the selection stays as it was. Matching by code is the right idea, because positions in this list differ between machines and capture areas.

The weakness is the comparison itself. It compares two 32-bit integers, while the value is really four characters, and the case of those characters carries little meaning in practice. A codec may report its handler in lower case on one machine and in upper case on another, or change it with a new version. The integers then differ although the codec is the same, and nothing tells the user that the remembered choice was dropped.

Take a stored code of `xvid`, which with the first character in the lowest byte is 0x64697678, and a list whose only related entry is `XVID`, 0x44495658. Under the present comparison the two are unequal, so `SetSelectedCompressor` is never called. With the new lookup both codes fold to 0x44495658, so the index of that entry is returned and selected. If the list holds `XVID` at index 1 and `xvid` at index 3, the stored `xvid` gives 3 both today and afterwards, because an equal code ends the search at once.

That second example is why I don't simply fold both sides inside the existing condition. Doing so would let the first case variant win, and a machine that offers both spellings would get index 1 instead of the index 3 it gets today. The lookup therefore remembers the first entry that matches apart from case, keeps looking for an equal one, and falls back to the remembered entry only when the list is exhausted. One pass is enough for this, and among several equal codes the first still wins.

I also leave the stored value alone. Normalising the code when the choices are read from the engine would change what ends up in the saved settings, and it would not help with settings that already exist. Doing the tolerant comparison at restore time covers old and new settings alike. After such a restore the engine has the offered entry selected, so the next time the choices are read they should carry the offered spelling, and later restores on that machine then match exactly.

For the folding I work on the bytes of the code and touch only the range from `a` to `z`. The standard `toupper` depends on the locale and could alter bytes above 127, which is unwanted for a code that need not be text at all. Some handlers are small numbers or contain digits and spaces, and those bytes pass through unchanged, so such codes still match only themselves unless they also contain letters. The byte order does not matter, since each byte is folded in place.

Two edge cases stay as they are. A stored code of zero never reaches the lookup, because the enclosing condition already skips it. A code with no counterpart gives -1, and the selection is then not touched, which keeps the promise that a compressor the machine does not offer leaves the engine's own pick in place. One risk remains: two unrelated codecs could differ only in letter case, and the wrong one could be picked when the right one is missing. I consider that much rarer than one codec with two spellings. The comment at the top of the file speaks of matching by identity, so it needs a word about letter case.

The main window restores its settings through `WriteEngineChoices`, and its signature stays the same, so no caller has to change. A test should pin down a stored lower-case code selecting an upper-case entry, the reverse direction, an exact match that comes later in the list than a case variant, and a code that differs in a digit leaving the selection unchanged.

@@ -2,15 +2,46 @@
  * Copies the choices the engine holds between TScreenCamera and WindowChoices, in both directions.
  * The effect values travel as a flat list in SetIndexedValue order, so both functions must keep
  * that order the same. Writing matches the compressor and the sound input by identity against
- * freshly fetched lists, not by position.
+ * freshly fetched lists, not by position. A compressor code that is offered only in another letter case
+ * still counts as the same compressor.
  */
 #include "app/EngineChoices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "capture/ScreenCamera.h"
 
 namespace tolm {
+
+namespace {
+
+// A four-character code with its ASCII letters in upper case. Every other byte stays as it is, since a
+// handler may also be a plain number.
+std::uint32_t UpperCaseCode(std::uint32_t code) {
+    std::uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t byte = (code >> shift) & 0xFFu;
+        if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+        upper |= byte << shift;
+    }
+    return upper;
+}
+
+// The index in the camera's current list of the compressor that `handler` names, -1 when there is none.
+// The first equal code wins; only without one does the first code that differs in letter case alone count.
+int FindCompressor(const TScreenCamera& camera, std::uint32_t handler) {
+    const std::uint32_t wanted = UpperCaseCode(handler);
+    int otherCase = -1;
+    for (int i = 0; i < camera.CompressorCount(); ++i) {
+        const std::uint32_t offered = camera.CompressorInfos(i).fccHandler;
+        if (offered == handler) return i;
+        if (otherCase < 0 && UpperCaseCode(offered) == wanted) otherCase = i;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 void ReadEngineChoices(const TScreenCamera& camera, WindowChoices& choices) {
     // The compressor is stored by its handler code, not by its list position.
@@ -55,12 +86,9 @@
     if (choices.compressor != 0) {
         // The list is the one for the area and colours already restored.
         camera.GetVideoCodecList();
-        for (int i = 0; i < camera.CompressorCount(); ++i) {
-            if (camera.CompressorInfos(i).fccHandler != choices.compressor) continue;
-            // The first match wins. With no match the loop ends and the selection stays unchanged.
-            camera.SetSelectedCompressor(i);
-            break;
-        }
+        const int index = FindCompressor(camera, choices.compressor);
+        // With no match the selection stays unchanged.
+        if (index >= 0) camera.SetSelectedCompressor(index);
     }
     if (!choices.soundInput.empty()) {
         const std::vector<std::string> inputs = camera.GetAudioInputList();
